In the status panel, a status line longer than 100 characters loses its end without any sign of it. The tail of a long message, often the part that names the cause, never reaches the user. Status lines of up to 500 characters should reach the list whole, continuing on further, visibly indented rows. Lines of 100 characters or fewer must appear exactly as they do today.

The cut happens in fill(). For each status line it hands docdesc_all_id_index_f a field of kStatusWidth, which is 100, and that routine blank-pads or cuts the element to the field it is given. The result goes to gmokch as one row. Whatever stands after character 100 is gone before the list sees it, and the return value is still 0, so neither fill() nor the user learns that text is missing. The lines come from the workbench's reply, so their length is probably not limited to the panel's field.

Raising kStatusWidth would be the shortest answer, but it is a shared width from field_widths.h, and it would also widen the rows given to CATIA. I prefer to keep the row at 100 and separate it from the width used for reading. fill() reads into a field of 500, takes the text without its trailing blanks, and a small helper puts that text into the column in as many rows as it needs. I considered rereading with a growing field until the text fits. However, the routine reports no length, and a blank that falls at the field's end would look like the end of the text. A fixed bound of five rows' width is simpler and predictable.

Take a line of 130 characters. Today the list gets one row with the first 100, and 30 are lost. With the change the first row is the same, and a second row holds two blanks followed by the remaining 30. A line of 40 characters gives one row padded to 100 in both cases. The indent takes two characters, so a continuation row carries 98: a line of 198 characters fills exactly two rows, while one of 199 needs a third. The indent matters because the list shows no other boundary between one status line and the next.

An empty or blank status line must still produce one blank row, so the helper puts its first row before it tests whether any text is left. A line of exactly 100 characters must not leave an empty continuation behind, and the comparison with the text's size ensures that. A failing gmokch still ends the filling at once, now also between two rows of the same line. The unreadable-line path keeps its report and its false result. The level 45 trace follows the rows: it is the same for short lines, and a long line gets one trace line per row.

edbsta.status_line_count goes on counting status lines, not rows, and the loop still runs over it. The panel's height is probably derived from that count too, so a few long lines may need scrolling, which I accept. Tests should pin the rows passed to gmokch for lines of 100, 101, 198 and 199 characters and for a blank line, and should check that a short line following a long one starts without the indent.

@@ -22,6 +22,10 @@
 using dialog_fields::kStatusWidth;
 constexpr int kPanelTitleWidth = 80;
 constexpr int kListWidth = 81;
+// A status line is read up to this length and shown in rows of kStatusWidth;
+// the rows after its first start with the indent.
+constexpr int kLongLineWidth = 5 * kStatusWidth;
+constexpr const char *kRowIndent = "  ";
 
 // Object, type and attribute names are fields of 8.
 constexpr const char *kBlank = "        ";
@@ -142,20 +146,35 @@
   gueror(&number);
 }
 
+// One status line into the column: a row, and indented rows below it for
+// what does not fit. An empty line is a blank row.
+bool put_line(int id, const std::string &text) {
+  const int width = kStatusWidth, one = 1;
+  std::size_t at = 0;
+  do {
+    const std::string indent = at == 0 ? "" : kRowIndent;
+    std::string row = sys_field_padded(width, indent + text.substr(at));
+    trace(45, "STATLI", " " + sys_field_trimmed(row, SYS_FIELD_ZERO_BLANK));
+    int error = 0;
+    if (gmokch(&id, &one, &width, row.data(), &error) != 0) return false;
+    at += kStatusWidth - indent.size();
+  } while (at < text.size());
+  return true;
+}
+
 bool fill() {
   int id = 0, error = 0;
   if (!id_of(kColumn, &id) || gmoral(&id, &error) != 0) return false;
-  const int width = kStatusWidth, one = 1;
+  const int width = kLongLineWidth;
   for (int n = 1; n <= edbsta.status_line_count; ++n) {
-    char line[kStatusWidth];
+    char line[kLongLineWidth];
     std::memset(line, ' ', sizeof line);
     const int index = n - 1;
     if (docdesc_all_id_index_f(&edbsta.status_lines_handle, &index, &width, line) != 0) {
       report_unreadable_line();
       return false;
     }
-    trace(45, "STATLI", " " + sys_field_trimmed(width, line, SYS_FIELD_ZERO_BLANK));
-    if (gmokch(&id, &one, &width, line, &error) != 0) return false;
+    if (!put_line(id, sys_field_trimmed(width, line, SYS_FIELD_ZERO_BLANK))) return false;
   }
   return hmkhlt(kColumn, &error) == 0;
 }
